The converter tests promise conversions between every pair of formats, but the seeded game only goes from ".ngr" to six formats and back. JKF is missing, a single handicap game is tried, and only the final position and the number of moves are compared. The comment on branches also promises a KIF to KI2 to KIF trip that no check makes. Please cover every pair of formats that hold a game, from standard, handicap and mid-game starts, comparing all moves, and check branch moves, SFEN output and standard streams too. Otherwise a reader or writer can lose something unnoticed.

The opening comment of this test file says that it covers conversions between every pair of formats. The seeded test does much less. It writes one game as ".ngr", converts it to kif, kifu, ki2, ki2u, csa and usi, and converts each of those straight back to ".ngr". Every conversion in that test therefore has ".ngr" at one end.

The list of extensions also leaves out jkf, although the test's own comment says "every record format". The branch test does write a jkf file, but that record has two moves from the ordinary start. A long game, or one from an unusual start, never passes through JKF in these places.

The choice of game is narrow as well. The test plays only seed 4, which its comment describes as a handicap start. The seeded games take their first position in turn from the standard start, a handicap start and a position reached by random play with pieces in hand and gote to move. Three consecutive seeds therefore cover all three kinds, and I use 3, 4 and 5 so that the present game stays among them.

The comparison itself is the weakest part. It looks at positionKey, which holds the board, the hands, the turn and the count, and at the length of the history. Take a record that plays 7g7f 3c3d 2g2f and a faulty copy that plays 2g2f 3c3d 7g7f. Both have three moves and both end in the same position, so both present checks pass.

Comparing writeUsi of the two games closes that hole. For this example one side gives "position startpos moves 7g7f 3c3d 2g2f" and the other "position startpos moves 2g2f 3c3d 7g7f", and the strings differ at the first move. The same line also carries the starting position, so a start that is read wrongly shows up too. I keep the two older checks next to it, because a mismatch there is quicker to read than a long line of moves.

I considered walking both histories and comparing moveOf record by record. That would find the same differences in the moves, but it needs a loop and a guard for unequal lengths, and it says nothing about the start. The file already compares the program's USI output with writeUsi, so the string comparison fits better and prints both games when it fails.

Writing a game in all formats is needed by four tests, so it belongs in the fixture. The first ".ngr" still comes from the library writer, and each further file comes from the command line, with the present check that nothing is said on standard error. I do not demand silence from later conversions. A KIF file may carry a header that the next format cannot hold, and a message about it would be correct.

For the pairs, I keep the round trip through ".ngr" under its present name and add a second test for the pairs without ".ngr" at either end. It includes a format converted to itself, which should also give the same game. Together with the fixture's first step, this covers each ordered pair of the eight formats. A failure names both formats and the seed.

SFEN needs separate treatment, because it holds one position and no moves. A game cannot be read back from it, so it does not belong in the list of game formats. What can be checked is that each format gives the same SFEN line for the same game, and that this line equals writeSfen. This also shows that each reader leaves the game at its last move, which a comparison of histories alone would not show.

The branch test counts branches but never looks at the moves in them. If 8c8d came back as 4c4d, branchCount would still be 1 and the check would pass. I want each line of the tree as USI words from the start to its last move. For the present input that gives "7g7f 3c3d" and "7g7f 8c8d", and the faulty tree would give a different second line.

I sort those lines, because the numbering of the nodes depends on how a reader builds the tree. Sorting hides which line is the main one, so the main line is compared separately through writeUsi. sameTree would be the obvious alternative, but it also compares comments, times and end words. Those are probably not kept alike by all these formats, and they are not what this test is about.

The claim about KIF and KI2 becomes a test of its own, over the five formats that hold branches as sources and all eight game formats as targets. Its record has four main moves, a branch at ply 4 and a two-move branch at ply 2, so a reader that attaches a branch to the wrong ply gives a different set of lines. For the one-line formats I expect the main line, no branches, and a message that two branches were not saved. I search for that text instead of comparing the whole of standard error, so that a note about a header does not fail the test.

For standard streams I use only option values that the tests already rely on: csa and usi for --from, and csa, usi and sfen for --to. USI and SFEN output can be compared directly. CSA output is stored in a file and read back, because what matters there is the game. Files of all eight formats are also sent to standard output, and CSA and USI input is written to all eight, with the output format chosen by the extension.

The seeded loops run a few hundred conversions of games of at most 90 plies, all in-process, which I expect to be cheap enough for an ordinary test run. The program itself does not change, and the present expectations on exit status, bytes, headers and messages stay. The two comments that promised more than the checks did are reworded to match what is now tested.

@@ -1,8 +1,10 @@
-// The converter as its user meets it: conversions between every pair of formats through real files
-// and through standard input and output, what "show" prints, and failures that leave no output.
+// The converter as its user meets it: conversions through real files between every pair of formats
+// that hold a game, conversions through standard input and output, what "show" prints, and failures
+// that leave no output.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,9 +13,11 @@
 
 #include "common/seeded_games.h"
 #include "common/testing.h"
+#include "core/move.h"
 #include "kifu/cli.h"
 #include "kifu/showboard.h"
 #include "record/formats.h"
+#include "record/recordtree.h"
 #include "record/sfen.h"
 
 namespace {
@@ -54,6 +58,47 @@
 void writeBytes(const fs::path &path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The extensions of the formats that hold a whole game. ".sfen" is not one of them: it holds a
+// single position, so no moves can be read back from it.
+const std::vector<std::string> GAME_FORMATS = {"ngr", "kif", "kifu", "ki2", "ki2u", "csa", "usi", "jkf"};
+// Those among them that hold branches as well.
+const std::vector<std::string> BRANCH_FORMATS = {"kif", "kifu", "ki2", "ki2u", "jkf"};
+
+// Three seeds in a row, since seeded games start in turn from the standard position, a handicap
+// and a position in the middle of a game.
+constexpr unsigned GAME_SEEDS[] = {3, 4, 5};
+
+// Checks that the record file at path holds the same game: start, every move and last position.
+void expectSameGame(const std::string &path, ZnBan &game) {
+    ZnBan read;
+    RecordNotes notes;
+    const RecordResult result = readRecordBytes(read, notes, bytesOf(path), path);
+    ASSERT_TRUE(result.ok) << path << ": " << result.reason;
+    EXPECT_EQ(positionKey(read), positionKey(game)) << path;
+    EXPECT_EQ(read.history().size(), game.history().size()) << path;
+    // Moves in another order can reach the same position in the same number of plies; the USI line
+    // holds the start and each move, so it tells such games apart.
+    EXPECT_EQ(writeUsi(read), writeUsi(game)) << path;
+}
+
+// Every line of the tree from the first move to its last one, as USI words. They are sorted
+// because the numbering of the nodes depends on the reader.
+std::vector<std::string> linesOf(const RecordTree &tree) {
+    std::vector<std::string> lines;
+    for (int id = 0; id < tree.size(); ++id) {
+        if (!tree.node(id).children.empty()) continue;
+        std::string line;
+        for (const int step : tree.pathTo(id)) {
+            if (step == RecordTree::START) continue;
+            if (!line.empty()) line += ' ';
+            line += usiMoveWord(tree.node(step).move);
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // A fresh, empty folder for one test.
@@ -82,44 +127,65 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Writes the game as game.<extension> in each of GAME_FORMATS. The ".ngr" comes straight from
+    // the library writer, the others from it through the command line, which has nothing to say
+    // about a game without headers or branches.
+    void writeInEveryFormat(ZnBan &game) {
+        std::string ngr;
+        ASSERT_TRUE(writeRecordBytes(game, RecordNotes{}, RecordFormat::Ngr, ngr).ok);
+        writeBytes(at("game.ngr"), ngr);
+        for (const std::string &extension : GAME_FORMATS) {
+            if (extension == "ngr") continue;
+            const Outcome there = run({"convert", at("game.ngr"), at("game." + extension)});
+            ASSERT_EQ(there.status, 0) << extension << ": " << there.err;
+            EXPECT_EQ(there.err, "") << extension;
+        }
+    }
     // Set in SetUp and removed with all its contents in TearDown.
     fs::path folder_;
 };
 
-// A seeded game from a handicap start written as ".ngr", converted to every record format and back
-// to ".ngr": every step succeeds and every file reads as the same game.
+// Seeded games from each kind of start written as ".ngr", converted to every record format and
+// back to ".ngr": every step succeeds and every file reads as the same game.
 TEST_F(Nagikifu, ConvertsThroughEveryFormatAndBack) {
-    ZnBan game;
-    playSeededGame(game, 4, 90);
-    std::string ngr;
-    // The starting ".ngr" comes straight from the library writer rather than the command line; the
-    // test asserts here because every later step needs it.
-    ASSERT_TRUE(writeRecordBytes(game, RecordNotes{}, RecordFormat::Ngr, ngr).ok);
-    writeBytes(at("game.ngr"), ngr);
-    // Each format is converted from the same .ngr and back into its own back-<ext>.ngr, so a
-    // failure names the format that lost something. The output format is chosen from the file
-    // extension alone.
-    for (const char *extension : {"kif", "kifu", "ki2", "ki2u", "csa", "usi"}) {
-        const std::string converted = at(std::string("game.") + extension);
-        const Outcome there = run({"convert", at("game.ngr"), converted});
-        ASSERT_EQ(there.status, 0) << extension << ": " << there.err;
-        EXPECT_EQ(there.err, "");
-        const std::string back = at(std::string("back-") + extension + ".ngr");
-        const Outcome again = run({"convert", converted, back});
-        ASSERT_EQ(again.status, 0) << extension << ": " << again.err;
-        ZnBan read;
-        RecordNotes notes;
-        const RecordResult result = readRecordBytes(read, notes, bytesOf(back), back);
-        ASSERT_TRUE(result.ok) << extension << ": " << result.reason;
-        // Equal final position keys and equal history lengths stand for the same game: a lost move
-        // or a different end position would change one of them.
-        EXPECT_EQ(positionKey(read), positionKey(game)) << extension;
-        EXPECT_EQ(read.history().size(), game.history().size()) << extension;
-    }
-    // ".kif" is Shift-JIS and ".kifu" UTF-8: the same record in two encodings.
-    EXPECT_NE(bytesOf(at("game.kif")), bytesOf(at("game.kifu")));
-    // The program's USI output matches writeUsi byte for byte.
-    EXPECT_EQ(bytesOf(at("game.usi")), writeUsi(game));
+    for (const unsigned seed : GAME_SEEDS) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ZnBan game;
+        playSeededGame(game, seed, 90);
+        ASSERT_NO_FATAL_FAILURE(writeInEveryFormat(game));
+        // Each format goes back into its own back-<ext>.ngr, so a failure names the format that
+        // lost something. The output format is chosen from the file extension alone.
+        for (const std::string &extension : GAME_FORMATS) {
+            const std::string back = at("back-" + extension + ".ngr");
+            const Outcome again = run({"convert", at("game." + extension), back});
+            ASSERT_EQ(again.status, 0) << extension << ": " << again.err;
+            expectSameGame(back, game);
+        }
+        // ".kif" is Shift-JIS and ".kifu" UTF-8: the same record in two encodings.
+        EXPECT_NE(bytesOf(at("game.kif")), bytesOf(at("game.kifu")));
+        // The program's USI output matches writeUsi byte for byte.
+        EXPECT_EQ(bytesOf(at("game.usi")), writeUsi(game));
+    }
+}
+
+// The pairs without ".ngr" at either end, which the test above does not reach; a format converted
+// to itself counts as a pair too.
+TEST_F(Nagikifu, ConvertsDirectlyBetweenEveryPairOfFormats) {
+    for (const unsigned seed : GAME_SEEDS) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ZnBan game;
+        playSeededGame(game, seed, 90);
+        ASSERT_NO_FATAL_FAILURE(writeInEveryFormat(game));
+        for (const std::string &from : GAME_FORMATS) {
+            for (const std::string &to : GAME_FORMATS) {
+                if (from == "ngr" || to == "ngr") continue;
+                const std::string out = at(from + "-to." + to);
+                const Outcome outcome = run({"convert", at("game." + from), out});
+                ASSERT_EQ(outcome.status, 0) << from << " to " << to << ": " << outcome.err;
+                expectSameGame(out, game);
+            }
+        }
+    }
 }
 
 TEST_F(Nagikifu, SfenOutputIsTheFinalPositionAndUsiTheWholeLine) {
@@ -137,8 +203,25 @@
     EXPECT_EQ(bytesOf(at("out.usi")), usi);
 }
 
-// Branches survive KIF → KI2 → KIF; a format of one line gets the main line, and the user is told
-// how many branches stayed behind. Headers go under the CSA keys that hold them (a place given
+// Whatever format the game is read from, ".sfen" gets the same line: the position after its last
+// move, numbered by the moves played.
+TEST_F(Nagikifu, EveryFormatGivesTheSameFinalPosition) {
+    for (const unsigned seed : GAME_SEEDS) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ZnBan game;
+        playSeededGame(game, seed, 90);
+        ASSERT_NO_FATAL_FAILURE(writeInEveryFormat(game));
+        for (const std::string &from : GAME_FORMATS) {
+            const std::string out = at("from-" + from + ".sfen");
+            const Outcome outcome = run({"convert", at("game." + from), out});
+            ASSERT_EQ(outcome.status, 0) << from << ": " << outcome.err;
+            EXPECT_EQ(bytesOf(out), writeSfen(game)) << from;
+        }
+    }
+}
+
+// KI2 and JKF keep a branch; a format of one line gets the main line, and the user is told how
+// many branches stayed behind. Headers go under the CSA keys that hold them (a place given
 // twice twice) and come back; the user is told of those no key holds, and of the place JKF keeps once.
 TEST_F(Nagikifu, BranchesAndHeadersAreKeptWhereTheFormatHoldsThem) {
     // The input has seven headers, the place given twice, and a two-move main line with one branch
@@ -183,8 +266,13 @@
         RecordNotes notes;
         ASSERT_TRUE(readRecordBytes(game, notes, bytesOf(out), out).ok) << to;
         EXPECT_EQ(notes.tree.branchCount(), oneLine ? 0 : 1) << to;
+        // The count alone would not notice a branch that came back with another move.
+        if (!oneLine) {
+            EXPECT_EQ(linesOf(notes.tree), (std::vector<std::string>{"7g7f 3c3d", "7g7f 8c8d"})) << to;
+        }
         // Every target keeps both main-line moves, whatever it does with the branch.
         EXPECT_EQ(game.history().size(), 2u) << to;
+        EXPECT_EQ(writeUsi(game), "position startpos moves 7g7f 3c3d\n") << to;
         // Only CSA goes back to KIF, to show which headers its keys carry through a round trip.
         if (*to != 'c') continue;
         const Outcome back = run({"convert", out, at("back.kifu")});
@@ -197,6 +285,39 @@
                                                                                    {"場所", "大阪"},
                                                                                    {"備考", "メモ"},
                                                                                    {"最大手数", "256"}}));
+    }
+}
+
+// Between any two formats that hold branches, KIF → KI2 → KIF among them, each line keeps its
+// moves; the other formats get the main line, and the user is told of both branches.
+TEST_F(Nagikifu, BranchesSurviveBetweenTheFormatsThatHoldThem) {
+    // Four main-line moves, a branch of one move at ply 4 and a branch of two moves at ply 2.
+    writeBytes(at("in.kifu"),
+               "手合割：平手\n1 ７六歩(77)\n2 ３四歩(33)+\n3 ２六歩(27)\n4 ８四歩(83)+\n"
+               "変化：4手\n4 ４四歩(43)\n変化：2手\n2 ８四歩(83)\n3 ２六歩(27)\n");
+    const std::vector<std::string> lines = {"7g7f 3c3d 2g2f 4c4d", "7g7f 3c3d 2g2f 8c8d", "7g7f 8c8d 2g2f"};
+    for (const std::string &from : BRANCH_FORMATS) {
+        const std::string source = at("tree." + from);
+        const Outcome first = run({"convert", at("in.kifu"), source});
+        ASSERT_EQ(first.status, 0) << from << ": " << first.err;
+        for (const std::string &to : GAME_FORMATS) {
+            SCOPED_TRACE(from + " to " + to);
+            const std::string out = at(from + "-to." + to);
+            const Outcome outcome = run({"convert", source, out});
+            ASSERT_EQ(outcome.status, 0) << outcome.err;
+            ZnBan game;
+            RecordNotes notes;
+            const RecordResult result = readRecordBytes(game, notes, bytesOf(out), out);
+            ASSERT_TRUE(result.ok) << result.reason;
+            EXPECT_EQ(writeUsi(game), "position startpos moves 7g7f 3c3d 2g2f 8c8d\n");
+            if (std::find(BRANCH_FORMATS.begin(), BRANCH_FORMATS.end(), to) != BRANCH_FORMATS.end()) {
+                EXPECT_EQ(notes.tree.branchCount(), 2);
+                EXPECT_EQ(linesOf(notes.tree), lines);
+            } else {
+                EXPECT_EQ(notes.tree.branchCount(), 0);
+                EXPECT_NE(outcome.err.find("変化2個は保存していません"), std::string::npos) << outcome.err;
+            }
+        }
     }
 }
 
@@ -218,6 +339,40 @@
     EXPECT_EQ(bytesOf(at("out.txt")), csa);
     // The folder holds only the output, so no temporary file survived the write.
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"out.txt"});
+}
+
+// A whole game passes through standard input and output as it does through files.
+TEST_F(Nagikifu, StandardStreamsCarryTheSameGameAsFiles) {
+    for (const unsigned seed : GAME_SEEDS) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ZnBan game;
+        playSeededGame(game, seed, 90);
+        ASSERT_NO_FATAL_FAILURE(writeInEveryFormat(game));
+        // A file of each format to standard output.
+        for (const std::string &from : GAME_FORMATS) {
+            const Outcome toUsi = run({"convert", "--to", "usi", at("game." + from), "-"});
+            ASSERT_EQ(toUsi.status, 0) << from << ": " << toUsi.err;
+            EXPECT_EQ(toUsi.out, writeUsi(game)) << from;
+        }
+        for (const char *from : {"csa", "usi"}) {
+            const std::string input = bytesOf(at(std::string("game.") + from));
+            // Standard input to a file of each format, named by its extension.
+            for (const std::string &to : GAME_FORMATS) {
+                const std::string piped = at("piped." + to);
+                const Outcome toFile = run({"convert", "--from", from, "-", piped}, input);
+                ASSERT_EQ(toFile.status, 0) << from << " to " << to << ": " << toFile.err;
+                expectSameGame(piped, game);
+            }
+            // Both ends on the streams; the CSA text is stored only to be read back.
+            const Outcome toSfen = run({"convert", "--from", from, "--to", "sfen", "-", "-"}, input);
+            ASSERT_EQ(toSfen.status, 0) << from << ": " << toSfen.err;
+            EXPECT_EQ(toSfen.out, writeSfen(game)) << from;
+            const Outcome toCsa = run({"convert", "--from", from, "--to", "csa", "-", "-"}, input);
+            ASSERT_EQ(toCsa.status, 0) << from << ": " << toCsa.err;
+            writeBytes(at("streamed.csa"), toCsa.out);
+            expectSameGame(at("streamed.csa"), game);
+        }
+    }
 }
 
 // The diagram shows the pieces and hands, and each table row gives the game's own attack counts.
